The local store benchmarks can report times for work that did not succeed. A durable put that fails still counts as a finished put, and a large box whose entries were not all stored is measured as if it were complete. A check that fails marks the run as an error, yet the loop carries on, and an exception from the box or SQLite escapes the benchmark. Each benchmark should stop at its first failure, show that error in place of a time and leave the remaining benchmarks to run. A temporary folder that cannot be created should also count as a failure.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for work that did not happen. I see several ways that this can occur now, and they share one cause: waiting for an operation is treated as proof that it succeeded, and noticing a failure does not end the measurement.

The clearest case is BM_DurablePut. Its loop calls box->put, passes the future to finish and goes on to the next payment. As I know finish, it only runs the event loop until isFinished is true, and a future that holds an exception is finished too. Nothing in the loop asks the future for its error, so a failed put counts as one more durable put.

The constructor of LargeBox has the same weakness. It overwrites last on each pass, so only the final future is waited for, and even that one is never asked for its error. In the RecordPerKey shape, the other futures are discarded at once. If the put of article500 fails and the later ones succeed, m_keys still holds 40,000 keys while the box probably holds 39,999 entries.

openLargeBox would notice that difference through its length check, but BM_ReadAndCrc has no such check. The OneList shape shows this best. Suppose its single put fails and the data file is left at 0 bytes, which is probably what the box does when it undoes a failed append. Then bytes is empty, file.read returns 0, and 0 equals bytes.size(), so no error is raised. The benchmark times the CRC of nothing and still reports kEntries items per iteration. With the new lines, the constructor throws the put's own error, and the benchmark shows that instead.

The second half of the problem is what happens once a failure is noticed. SkipWithError marks the run as failed, but it does not leave the range-based for loop. After "wrong entry count", openLargeBox goes on to read the values, pauses and resumes the timer, and starts the next iteration. After "cannot read the box file", BM_ReadAndCrc computes a CRC over whatever the buffer holds. The library expects the caller to leave the loop after SkipWithError.

Exceptions go wrong in the opposite direction. opening.result() throws when an opening fails, and check throws std::runtime_error for an SQLite error, but none of the benchmark functions catches anything. Google Benchmark does not turn an exception into a benchmark error, so one failure probably ends the whole program and the remaining benchmarks never run.

I could put a break after each SkipWithError and a separate test after each put. That leaves two ways of failing side by side, because result() and check already throw, and every later check would have to remember its break. Throwing everywhere is simpler. The three checks in openLargeBox and the read check in BM_ReadAndCrc throw std::runtime_error with their present texts, and a single handler, skipWithException, turns whatever arrives into SkipWithError.

For the handler I use a function try block on each benchmark, so the bodies keep their indentation. It also has a useful property: the locals are destroyed before the handler runs. A box opened in the loop has therefore been released by the time the error is recorded, so it should not be handed to a later opening. skipWithException rethrows the current exception and takes what() from a std::exception. It has a fallback text for any other type, because I have not confirmed what the box's error type derives from.

To get at a put's error I add finishWrite, which calls finish and then waitForFinished on the same future. On a future that is already finished, waitForFinished returns at once, or rethrows the stored exception. The event loop still does the actual waiting, which the box probably needs in order to complete its writes on its own thread. The extra cost per put is very small next to a flush to the device, so BM_DurablePut stays comparable.

In LargeBox I keep the futures in a list. I first wait for the last one, because writes end in call order, and only then go through the list to look for errors. This way no write is still pending when the constructor throws. Comparing the box's length with m_keys.size() would be shorter, but it would hide the reason for the failure. If the constructor throws, the function-local static in get probably stays uninitialised, so the next benchmark that asks for that shape tries to build it again.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir treats an empty path as the current folder. BM_SqliteDurableInsert would then try to use kv.db directly in the current folder, where nothing would delete it afterwards. folderOf throws with the folder's errorString instead, and the LargeBox constructor, BM_DurablePut and BM_SqliteDurableInsert take their paths from it.

Catching exceptions in BM_SqliteDurableInsert brings one more obligation. Its calls to sqlite3_finalize and sqlite3_close stand after the loop, so an exception from check skips them. Now that the program goes on after such a failure, the handles would leak into the later benchmarks. Two std::unique_ptr guards take over the release. The database guard is created before the result of sqlite3_open is checked, since SQLite usually returns a handle even when opening fails. The declaration order gives the right release order: the statement, then the database, then the folder.

The two bind calls also discard their results. If binding the key failed, the statement would run with a NULL key, which SQLite accepts in a TEXT primary key, and the row would not be the entry the box writes. Passing both results to check closes that gap in the same way as for sqlite3_step.

A good check is to run the benchmarks with the current folder on a nearly full volume, and once in a folder without write permission. In both cases the affected benchmarks should show an error text instead of a time, the others should still run, and no kv.db should be left behind. If every put fails, BM_DurablePut reports a rate today, whereas with the new lines it stops in its first iteration. On a healthy disk the loops do the same work as now. One visible consequence is that a failure no longer has to end the process, so a script has to look for the reported error and not rely on a crash.

@@ -2,7 +2,8 @@
 // against the floor of reading its file and computing its CRC-32, and a
 // durable put against SQLite's durable insert of the same entry. Files go to a
 // temporary folder under the current folder, so run it from a folder on the
-// disk you want to measure.
+// disk you want to measure. A benchmark whose work fails stops there and shows
+// the error in place of a time; the others still run.
 
 #include "model/box/box_adapters.h"
 #include "model/box/box_frames.h"
@@ -22,12 +23,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kEntries = 40000;
+
+// Makes the exception being handled the error of the running benchmark.
+// Called from the handler around each benchmark: SkipWithError alone does
+// not leave the measuring loop, an exception does.
+void skipWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed with an unknown exception");
+    }
+}
+
+// The path of a temporary folder that was really made. The path of one that
+// was not is empty, which would put the files into the current folder and
+// leave them there.
+QString folderOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Waits for a write and throws the error it failed with: finish only waits,
+// and a failed write finishes too.
+void finishWrite(QFuture<void> write)
+{
+    finish(write);
+    write.waitForFinished();
+}
 
 Payment samplePayment(int i)
 {
@@ -67,22 +102,28 @@
 private:
     explicit LargeBox(Shape shape) : m_dir(QDir::current().filePath(QStringLiteral("bench_local_store-XXXXXX")))
     {
-        auto box = LocalBox::open(m_dir.path(), kBenchBoxName, typedRecordAdapters());
+        auto box = LocalBox::open(folderOf(m_dir), kBenchBoxName, typedRecordAdapters());
         finish(box);
         QList<Article> articles;
         for (int i = 0; i < kEntries; ++i)
             articles.append(sampleArticle(i));
-        QFuture<void> last;
+        QList<QFuture<void>> puts;
         if (shape == OneList) {
             m_keys.append(QStringLiteral("articles"));
-            last = box.result()->put(m_keys.last(), storedList<ArticleModel>(articles));
+            puts.append(box.result()->put(m_keys.last(), storedList<ArticleModel>(articles)));
         } else {
+            puts.reserve(kEntries);
             for (int i = 0; i < kEntries; ++i) {
                 m_keys.append(QStringLiteral("article%1").arg(i));
-                last = box.result()->put(m_keys.last(), storedValue<ArticleModel>(articles[i]));
+                puts.append(box.result()->put(m_keys.last(), storedValue<ArticleModel>(articles[i])));
             }
         }
-        finish(last);
+        // Writes end in call order, so none is pending after the last. Any
+        // of them may have failed though, and a box that lacks an entry must
+        // not be measured.
+        finish(puts.last());
+        for (const QFuture<void>& put : puts)
+            finishWrite(put);
     }
     QTemporaryDir m_dir;
     QStringList m_keys;
@@ -101,14 +142,14 @@
 // Opens the large box, then reads every value once (when `readAll`), as the
 // terminal does with its catalogue after start-up.
 void openLargeBox(benchmark::State& state, bool readAll)
-{
+try {
     LargeBox& large = LargeBox::get(int(state.range(0)));
     for (auto _ : state) {
         auto opening = LocalBox::open(large.folder(), kBenchBoxName, typedRecordAdapters());
         finish(opening);
         auto box = opening.result();
         if (box->length() != large.keys().size())
-            state.SkipWithError("wrong entry count");
+            throw std::runtime_error("wrong entry count");
         if (readAll) {
             qsizetype articles = 0;
             for (const QString& key : large.keys()) {
@@ -117,7 +158,7 @@
                 benchmark::DoNotOptimize(value);
             }
             if (articles != kEntries)
-                state.SkipWithError("wrong article count");
+                throw std::runtime_error("wrong article count");
         }
         benchmark::DoNotOptimize(box.get());
         // Closing and freeing the box is not part of opening it. A box still
@@ -127,11 +168,13 @@
         box.reset();
         opening = {};
         if (!closed.expired())
-            state.SkipWithError("the box stayed open between two openings");
+            throw std::runtime_error("the box stayed open between two openings");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * large.size());
     state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (...) {
+    skipWithException(state);
 }
 
 // Opening plus the first read of every value: what the terminal waits for.
@@ -146,33 +189,37 @@
 // depends on the allocator's history, which is no part of reading. Compare
 // it with the openings under the same cores (see the README: taskset).
 void BM_ReadAndCrc(benchmark::State& state)
-{
+try {
     LargeBox& large = LargeBox::get(int(state.range(0)));
     QByteArray bytes(large.size(), '\0');
     for (auto _ : state) {
         QFile file(large.dataFile());
         if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), bytes.size()) != bytes.size())
-            state.SkipWithError("cannot read the box file");
+            throw std::runtime_error("cannot read the box file");
         const quint32 crc = BoxFrames::crc32Of(bytes.constData(), bytes.size());
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(state.iterations() * large.size());
     state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
+} catch (...) {
+    skipWithException(state);
+}
+
+// Every put must reach the disk: the first that fails ends the benchmark.
 void BM_DurablePut(benchmark::State& state)
-{
+try {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_local_store-XXXXXX")));
-    auto opening = LocalBox::open(dir.path(), kBenchBoxName, typedRecordAdapters());
+    auto opening = LocalBox::open(folderOf(dir), kBenchBoxName, typedRecordAdapters());
     finish(opening);
     auto box = opening.result();
     int i = 0;
     for (auto _ : state) {
-        auto put = box->put(QStringLiteral("payment%1").arg(i % 1000), storedValue<PaymentModel>(samplePayment(i)));
-        finish(put);
+        finishWrite(box->put(QStringLiteral("payment%1").arg(i % 1000), storedValue<PaymentModel>(samplePayment(i))));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    skipWithException(state);
 }
 
 void check(int rc, sqlite3* db)
@@ -182,16 +229,22 @@
 }
 
 void BM_SqliteDurableInsert(benchmark::State& state)
-{
+try {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_local_store-XXXXXX")));
+    const QString path = QDir(folderOf(dir)).filePath(QStringLiteral("kv.db"));
     sqlite3* db = nullptr;
-    check(sqlite3_open(QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("kv.db"))).constData(), &db), db);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A failed opening leaves a handle to close too. The guards release the
+    // statement, then the database, before the folder is removed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbGuard(db, &sqlite3_close);
+    check(opened, db);
     check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                            "CREATE TABLE kv(key TEXT PRIMARY KEY, value BLOB NOT NULL);",
               nullptr, nullptr, nullptr),
         db);
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)", -1, &insert, nullptr), db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertGuard(insert, &sqlite3_finalize);
     int i = 0;
     for (auto _ : state) {
         // The same entry the box writes: its key and its encoded value.
@@ -199,15 +252,15 @@
         BoxWriter writer(typedRecordAdapters());
         writer.writeValue(storedValue<PaymentModel>(samplePayment(i)));
         const QByteArray value = writer.take();
-        sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_blob(insert, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT), db);
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
         ++i;
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    skipWithException(state);
 }
 
 } // namespace
